The index tests leave out several parts of `IndexFile` that the table side depends on. Nothing covers `buildFlat()`, the binding stamp, `changedElsewhere()`, or opening with `Check::Header`, so a regression there would surface only as wrong rows or a missed rebuild. Please cover them: flat builds should give the same content as builds from entries, including around full leaves. Row count and stamp should survive reopening and reach another handle. `changedElsewhere()` should be right before, during and after another handle's change. Header-only opening should refuse bad headers and leave leaf damage to be found later. Existing checks must stay.

The tests already hold the B+tree to a model, but they reach it through `insert()`, `remove()` and `build()`, and they open files with the default check. The interface in `index.h` offers more than that. `buildFlat()` takes entries as raw bytes, `setStamp()` binds the index to its table, `changedElsewhere()` tells a reader that a disagreement is a change on its way, and `Check::Header` opens a file without walking it. The header says that the table opens this last way, so the least tested paths are probably the ones used most.

What these members have in common is that a mistake in them is quiet. If a record number is read in the wrong byte order, the tree is still well formed but points at other rows. If a stamp's counter is cut to 32 bits, every comparison at open goes wrong once the counter outgrows them. If `changedElsewhere()` answers false too early, a healthy index is taken for a damaged one. I therefore want checks on values, and not only checks that the calls return.

For the flat build I reuse `expectMatches()`, because it compares ranks, bounds and lookups with a sorted set and does not care how the order was filled. All it needs is a way to write the layout that the header describes: the key bytes, then the record number big-endian. A small `flatten()` does that and pads each key with blanks to the order's length. I write the bytes by shifting and not by copying the integer, so the test states the layout itself and does not inherit the machine's byte order.

The choice of record numbers matters here. With numbers from 1 to a few thousand, the two high bytes are always zero and half of the field is never tested. I multiply by 70001, so that 4000 entries reach 280004000, which puts a non-zero value in the top byte. I also hand the numbers out in descending order, so equal keys arrive with their records reversed. A build that sorted by key alone and kept the input order would then fail against the model.

Take the key `SILVA` in an 8-byte order with record 70001. `flatten()` gives the five letters, three blanks and the bytes 00 01 11 71. If those four bytes were read in the opposite order, the entry would come back with record 0x71110100, and the comparison of `e.second` at that rank would fail. None of the present tests passes such a buffer to the index, so that mistake would go unseen today.

The header describes `buildFlat()` as the same operation as `build()` on another layout, and it adds that `flat` is emptied. I test both statements directly. One set of entries, with one entry repeated, goes into order 1 as bytes and into order 2 as pairs, and both orders must match the same model, before and after reopening. The reopened tree then takes removals and insertions, because a bulk-built tree that reads well could still have counts or links that break at its first change.

Replacement needs its own case. A second, smaller flat build has to leave nothing of the first one, and the other order in the file must not move. The limit of this is an empty buffer, which is what rebuilding an empty table amounts to. The order must then report a count of 0, still verify, and accept an entry again. These are separate steps in one test, so a failure shows which transition is wrong.

Bulk builds are most likely to go wrong where a leaf is exactly full. With 60-byte keys an entry takes 64 bytes and 127 of them fill a leaf, so I use 126, 127 and 128 entries, the same spread around 254, then 1270 and 1271, and also 1 and 2 entries. At 127 the content fits one leaf, and at 128 the last entry has to go into a second leaf under a new root. Random sizes would seldom land on these counts, so I name them explicitly.

`build()` also promises that its keys may be views that are valid only during the call. I can pin that down cheaply. The keys point into one buffer, and the buffer is overwritten with `#` after `build()` returns but before `endWrite()`. If the index kept a view in place of a copy, the pages written at `endWrite()` would hold the wrong bytes and the model comparison would fail.

For the table's state, the bulk test sets the row count to 6000 and reads it back, but says nothing of the stamp. I add the stamp beside it, with the counter 0x0102030405060708 so that any narrowing shows. A further test checks that a later insert which does not mention the state leaves it alone, and that smaller values replace larger ones. It reads the state back under both ways of opening, since the header-only way exists for exactly that comparison.

The test with two handles is the natural place for `changedElsewhere()`. Today it compares `generation()` after `b` starts its next read, and the time in between is not looked at. With the new checks, `b` answers false before the change, true once `a` has inserted `AAAA` inside its bracket, and still true after `a->endWrite()`, because `b` has not moved to the new version. After `b->beginRead()` it answers false again, and the row count and stamp written by `a` are there. The handle that made the change must not report it as someone else's.

Header-only opening has two sides. Damage to the header itself must be refused exactly as before, so `expectDamaged` runs its checks for both values of `Check`, with the same kind and the same words expected. Damage in a leaf must not show at open. With 16 bytes of 0xFF at offset 8192, the whole check sets `needsRebuild()` at once, whereas a header-only open should leave it false and report 500 entries, then throw `Error` once the leaf is read. I write the damaged file again before that open, so the case does not rest on what the first handle may have done to it.

For entries out of order inside a leaf I expect only that the header-only open does not notice and that `verify()` returns false. I do not assert that reading every rank succeeds, because the interface does not promise it. The file cut short by 100 bytes is a similar case: whether a header-only open notices depends on where the root lies, so I leave that one to the whole check. The mark of a killed writer is different, since `open()` promises to report it, and I check it under both ways of opening.

One detail concerns the long random test. I add a header-only handle to each round there, so that trees shaped by splits and merges are read that way too. It draws its probes from a generator of its own, because sharing `rng` would change the sequence of insertions and removals that the test performs now. The existing expectations all stay, and a small `reopen()` in the fixture keeps the new opens short.

@@ -1,5 +1,7 @@
-// The compound index file: the B+tree against a model, bulk build, reopening,
-// two handles on one file, damaged and foreign files.
+// The compound index file: the B+tree against a model, bulk builds (from
+// entries and from flat bytes), the table's state kept with it, reopening
+// (whole or by the header alone), two handles on one file, damaged and
+// foreign files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,37 @@
 }
 
 std::string str(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
+
+// A binding stamp whose counter does not fit 32 bits.
+constexpr uint32_t kStampId = 0xA1B2C3D4;
+constexpr uint64_t kStampCounter = 0x0102030405060708;
+
+// Unsorted entries, put into the model too. Record numbers come in descending
+// order and are spread wide, so that all four of their bytes count.
+std::vector<IndexEntry> randomEntries(std::mt19937& rng, int len, uint32_t count, Model& model) {
+    std::vector<IndexEntry> entries;
+    entries.reserve(count);
+    for (uint32_t r = 1; r <= count; ++r) {
+        QByteArray k = randomKey(rng, len);
+        uint32_t recno = (count + 1 - r) * 70001;
+        entries.push_back({k, recno});
+        model.insert({str(k), recno});
+    }
+    return entries;
+}
+
+// Entries laid out as buildFlat() takes them: the key padded to `len` bytes,
+// then the record number big-endian.
+std::vector<uint8_t> flatten(const std::vector<IndexEntry>& entries, int len) {
+    std::vector<uint8_t> flat;
+    flat.reserve(entries.size() * size_t(len + 4));
+    for (const auto& e : entries) {
+        const QByteArray key = e.first.leftJustified(len, ' ', true);
+        flat.insert(flat.end(), key.begin(), key.end());
+        for (int shift = 24; shift >= 0; shift -= 8) flat.push_back(uint8_t(e.second >> shift));
+    }
+    return flat;
+}
 
 // Ranks, bounds and lookups of order n against the model.
 void expectMatches(const IndexFile& f, int n, const Model& model, std::mt19937& rng, int len) {
@@ -78,6 +111,9 @@
     QString path() const { return dir.filePath("CLI00.CDX"); }
     std::unique_ptr<IndexFile> make(const QList<OrderMeta>& orders) {
         return IndexFile::create(path(), "CLI00.DBF", orders);
+    }
+    std::unique_ptr<IndexFile> reopen(IndexFile::Check check = IndexFile::Check::Whole) {
+        return IndexFile::open(path(), "CLI00.DBF", check);
     }
 };
 
@@ -120,6 +156,12 @@
         EXPECT_FALSE(g->needsRebuild());
         expectMatches(*g, 1, model, rng, len);
         ASSERT_TRUE(g->verify());
+        // So does a handle that read only the header and the roots at open.
+        std::mt19937 probe{unsigned(round)};
+        auto h = reopen(IndexFile::Check::Header);
+        EXPECT_FALSE(h->needsRebuild());
+        expectMatches(*h, 1, model, probe, len);
+        ASSERT_TRUE(h->verify());
     }
     // Thin it out to a tenth (sparse leaves merge), then empty it entry by
     // entry (pages go back to the free list).
@@ -172,6 +214,7 @@
         f->build(1, copy);
         for (const auto& e : entries) f->insert(2, e.first, e.second);
         f->setTableRows(6000);
+        f->setStamp(kStampId, kStampCounter);
         f->endWrite();
         ASSERT_TRUE(f->verify());
         expectMatches(*f, 1, model, rng, len);
@@ -184,6 +227,8 @@
     auto g = IndexFile::open(path(), "cli00.dbf");
     EXPECT_FALSE(g->needsRebuild());
     EXPECT_EQ(g->tableRows(), 6000u);
+    EXPECT_EQ(g->stampId(), kStampId);
+    EXPECT_EQ(g->stampCounter(), kStampCounter);
     ASSERT_EQ(g->orderCount(), 2);
     EXPECT_EQ(g->order(2).def.name, "CLI002");
     EXPECT_EQ(g->order(2).def.condition, "CLI_AI='A'");
@@ -204,6 +249,154 @@
     EXPECT_EQ(g->at(2, 0).second, 3u);
 }
 
+TEST_F(IndexTest, FlatBuildEqualsBuildFromEntries) {
+    const int len = 90;
+    std::mt19937 rng(17);
+    Model model;
+    const std::vector<IndexEntry> source = randomEntries(rng, len, 4000, model);
+    {
+        std::vector<IndexEntry> entries = source;
+        entries.push_back(source[10]);  // a repeated entry is kept once
+        std::vector<uint8_t> flat = flatten(entries, len);
+        auto f = make({textOrder("CLI001", len), textOrder("CLI002", len)});
+        f->beginWrite();
+        f->buildFlat(1, flat);
+        EXPECT_TRUE(flat.empty());
+        f->build(2, entries);
+        f->endWrite();
+        expectMatches(*f, 1, model, rng, len);
+        expectMatches(*f, 2, model, rng, len);
+        ASSERT_TRUE(f->verify());
+    }
+    auto g = reopen();
+    EXPECT_FALSE(g->needsRebuild());
+    expectMatches(*g, 1, model, rng, len);
+    expectMatches(*g, 2, model, rng, len);
+    // The tree built from bytes takes changes like any other.
+    const Model before = model;
+    g->beginWrite();
+    for (size_t i = 0; i < 1200; i += 3) {
+        EXPECT_TRUE(g->remove(1, source[i].first, source[i].second));
+        model.erase({str(source[i].first), source[i].second});
+        QByteArray k = randomKey(rng, len);
+        uint32_t recno = uint32_t(i) + 1;
+        g->insert(1, k, recno);
+        model.insert({str(k), recno});
+    }
+    g->endWrite();
+    expectMatches(*g, 1, model, rng, len);
+    expectMatches(*g, 2, before, rng, len);
+    EXPECT_TRUE(g->verify());
+}
+
+TEST_F(IndexTest, FlatBuildReplacesTheContentOfItsOrderOnly) {
+    const int len = 60;
+    auto f = make({textOrder("CLI001", len), textOrder("CLI002", len)});
+    std::mt19937 rng(19);
+    Model old, other, fresh;
+    std::vector<uint8_t> flat = flatten(randomEntries(rng, len, 3000, old), len);
+    std::vector<IndexEntry> second = randomEntries(rng, len, 700, other);
+    f->buildFlat(1, flat);
+    f->build(2, second);
+    expectMatches(*f, 1, old, rng, len);
+    expectMatches(*f, 2, other, rng, len);
+    // A smaller content leaves nothing of the larger one.
+    flat = flatten(randomEntries(rng, len, 500, fresh), len);
+    f->buildFlat(1, flat);
+    expectMatches(*f, 1, fresh, rng, len);
+    expectMatches(*f, 2, other, rng, len);
+    ASSERT_TRUE(f->verify());
+    // No entries at all: the order is emptied, and takes entries again.
+    flat.clear();
+    f->buildFlat(1, flat);
+    EXPECT_EQ(f->count(1), 0u);
+    EXPECT_EQ(f->lowerBound(1, "A"), 0u);
+    ASSERT_TRUE(f->verify());
+    f->insert(1, "SILVA", 7);
+    auto g = reopen();
+    EXPECT_FALSE(g->needsRebuild());
+    ASSERT_EQ(g->count(1), 1u);
+    EXPECT_EQ(g->at(1, 0), IndexEntry(QByteArray("SILVA").leftJustified(len, ' '), 7));
+    expectMatches(*g, 2, other, rng, len);
+}
+
+// Entries of 64 bytes, 127 to a full leaf: contents that just fill their
+// leaves, and one entry to either side.
+TEST_F(IndexTest, BulkBuildsAroundFullLeaves) {
+    const int len = 60;
+    auto f = make({textOrder("CLI001", len), textOrder("CLI002", len)});
+    std::mt19937 rng(23);
+    for (uint32_t count : {1u, 2u, 126u, 127u, 128u, 253u, 254u, 255u, 1270u, 1271u}) {
+        SCOPED_TRACE(count);
+        Model model;
+        std::vector<IndexEntry> entries = randomEntries(rng, len, count, model);
+        std::vector<uint8_t> flat = flatten(entries, len);
+        f->beginWrite();
+        f->buildFlat(1, flat);
+        f->build(2, entries);
+        f->endWrite();
+        expectMatches(*f, 1, model, rng, len);
+        expectMatches(*f, 2, model, rng, len);
+        ASSERT_TRUE(f->verify());
+        auto g = reopen();
+        EXPECT_FALSE(g->needsRebuild());
+        EXPECT_EQ(g->count(1), count);
+        EXPECT_EQ(g->count(2), count);
+    }
+}
+
+TEST_F(IndexTest, BuildKeepsNoViewOfTheCallersKeys) {
+    const int len = 24;
+    std::mt19937 rng(29);
+    Model model;
+    const std::vector<IndexEntry> source = randomEntries(rng, len, 1000, model);
+    QByteArray buffer;
+    for (const auto& e : source) buffer += e.first;
+    std::vector<IndexEntry> views;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char* at = buffer.constData() + qsizetype(i) * len;
+        views.push_back({QByteArray::fromRawData(at, len), source[i].second});
+    }
+    auto f = make({textOrder("CLI001", len)});
+    f->beginWrite();
+    f->build(1, views);
+    // The keys are the index's own by now, before its pages are written out.
+    views.clear();
+    buffer.fill('#');
+    f->endWrite();
+    expectMatches(*f, 1, model, rng, len);
+    expectMatches(*reopen(), 1, model, rng, len);
+}
+
+TEST_F(IndexTest, TableStateStaysUntilItIsSetAgain) {
+    auto expectState = [&](uint32_t rows, uint32_t id, uint64_t counter) {
+        for (auto check : {IndexFile::Check::Whole, IndexFile::Check::Header}) {
+            auto g = reopen(check);
+            EXPECT_FALSE(g->needsRebuild());
+            EXPECT_EQ(g->tableRows(), rows);
+            EXPECT_EQ(g->stampId(), id);
+            EXPECT_EQ(g->stampCounter(), counter);
+        }
+    };
+    auto f = make({textOrder("CLI001", 8)});
+    f->beginWrite();
+    f->insert(1, "AAAA", 1);
+    f->setTableRows(70000);
+    f->setStamp(kStampId, kStampCounter);
+    f->endWrite();
+    expectState(70000, kStampId, kStampCounter);
+    // A change that says nothing of the table's state leaves it as it was.
+    f->insert(1, "BBBB", 2);
+    expectState(70000, kStampId, kStampCounter);
+    // Smaller values replace larger ones whole.
+    f->beginWrite();
+    f->insert(1, "CCCC", 3);
+    f->setTableRows(3);
+    f->setStamp(7, 8);
+    f->endWrite();
+    expectState(3, 7, 8);
+}
+
 TEST_F(IndexTest, AppendsInKeyOrderFillPages) {
     // Keys arriving in order (codes drawn as last + 1) leave full pages behind.
     auto f = make({textOrder("CLI001", 60)});
@@ -232,15 +425,27 @@
     EXPECT_EQ(b->count(1), 1u);
     EXPECT_EQ(b->at(1, 0).second, 1u);
     uint64_t gen = b->generation();
+    EXPECT_FALSE(b->changedElsewhere());
 
     a->beginWrite();
     a->insert(1, "AAAA", 2);
+    EXPECT_TRUE(b->changedElsewhere());  // a change under way
     a->remove(1, "BBBB", 1);
     a->insert(1, "CCCC", 3);
+    a->setTableRows(3);
+    a->setStamp(kStampId, kStampCounter);
     a->endWrite();
+    // Done, but b still stands on the version before it; to a it is its own.
+    EXPECT_TRUE(b->changedElsewhere());
+    EXPECT_EQ(b->generation(), gen);
+    EXPECT_FALSE(a->changedElsewhere());
 
     b->beginRead();
     EXPECT_NE(b->generation(), gen);
+    EXPECT_FALSE(b->changedElsewhere());
+    EXPECT_EQ(b->tableRows(), 3u);
+    EXPECT_EQ(b->stampId(), kStampId);
+    EXPECT_EQ(b->stampCounter(), kStampCounter);
     ASSERT_EQ(b->count(1), 2u);
     EXPECT_EQ(b->at(1, 0), IndexEntry("AAAA    ", 2));
     EXPECT_EQ(b->at(1, 1), IndexEntry("CCCC    ", 3));
@@ -323,6 +528,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     auto h = IndexFile::open(path(), "CLI00.DBF");
     EXPECT_TRUE(h->needsRebuild());
+    // The mark shows to a handle that reads no more than the header, too.
+    EXPECT_TRUE(reopen(IndexFile::Check::Header)->needsRebuild());
     // Emptied and written afresh, it is sound again.
     h->beginWrite();
     h->clear();
@@ -356,13 +563,17 @@
                              const char* mention) {
         SCOPED_TRACE(what);
         writeFile(bytes);
-        try {
-            IndexFile::open(path(), tag);
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Damaged);
-            EXPECT_TRUE(e.detail().contains("CLI00.CDX")) << e.detail().toStdString();
-            EXPECT_TRUE(e.detail().contains(mention)) << e.detail().toStdString();
+        // The header tells, so both ways of opening refuse the file.
+        for (auto check : {IndexFile::Check::Whole, IndexFile::Check::Header}) {
+            SCOPED_TRACE(check == IndexFile::Check::Whole ? "whole check" : "header check");
+            try {
+                IndexFile::open(path(), tag, check);
+                ADD_FAILURE() << "opened";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), Error::Kind::Damaged);
+                EXPECT_TRUE(e.detail().contains("CLI00.CDX")) << e.detail().toStdString();
+                EXPECT_TRUE(e.detail().contains(mention)) << e.detail().toStdString();
+            }
         }
     };
     expectDamaged("another table's index", good, "FOR00.DBF", "another table");
@@ -387,10 +598,24 @@
     EXPECT_TRUE(f->needsRebuild());
     EXPECT_FALSE(f->verify());
     f.reset();
+    // Opened by its header alone, the same file looks sound until the leaf
+    // is read.
+    writeFile(bad);
+    f = reopen(IndexFile::Check::Header);
+    EXPECT_FALSE(f->needsRebuild());
+    EXPECT_EQ(f->count(1), 500u);
+    EXPECT_THROW(for (uint32_t r = 0; r < f->count(1); ++r) f->at(1, r), Error);
+    EXPECT_FALSE(f->verify());
+    f.reset();
     // Entries out of order inside a leaf: readable, but not to be trusted.
     bad = good;
     for (int i = 0; i < 4; ++i) bad[8192 + 16 + i] = 'z';
     writeFile(bad);
+    // The header alone does not tell; verify() does.
+    f = reopen(IndexFile::Check::Header);
+    EXPECT_FALSE(f->needsRebuild());
+    EXPECT_FALSE(f->verify());
+    f.reset();
     EXPECT_TRUE(IndexFile::open(path(), "CLI00.DBF")->needsRebuild());
     try {
         IndexFile::open(dir.filePath("NADA.CDX"), "NADA.DBF");
